The tests for matches exercise only some of the members a match can carry. The header, part-header and single-recipient patterns are never set, URL categories are never merged, and many other members take part in just one operation. A member left out of merging or of the scan report would therefore go unnoticed, and a rule's finding would silently vanish from the reports. Please cover every member when matches are merged, when match sets are united or intersected on a shared part, and when the report is written. Existing checks must stay.

The weakness is in what these tests choose to set. `match_t` has twelve optional members, and `merge`, `empty` and `append_matches` most probably treat them one after another. Code of that shape tends to fail by omission: somebody adds a member, or reworks a line, and one of those functions no longer mentions it. Nothing crashes in that case; the value is simply not there afterwards.

`MergeMemberByMember` works with two pairs of hand-built matches, and it checks only the members that those matches carry. `header_regex`, `body_part_header_regex` and `rcpt_to_regex` are not set anywhere in these tests. `url_categories` is set for reports but never for a merge, although the comment above the merge test says that flags are combined. As far as flags go, that comment is checked for the threat flags and for nothing else.

I could add the missing members to `a` and `b` by hand, with one expectation each. That closes today's gap, but the next member would need the same care in the merge test, the set tests and the report test, and the place most easily forgotten is the one that matters. It also makes an already long test longer, and a failure in its middle says little about which behaviour is broken.

So I prefer one table, `member_cases()`, with an entry per member. Each entry has a name for failure messages, a function that puts a sample value into a match, a function that tells whether a match holds that value, and the piece of report text that the value should produce. The tests loop over the table, and a new member then needs one more entry to be covered in all of them. C++ offers no way here to enumerate the members of a class, so the table cannot prove its own completeness. The comment above it says that a new member needs an entry.

Seven of the twelve members are a `boost::optional<std::string>`, so a small helper, `text_member`, builds their entries from a pointer to member. The other five have types of their own and get written out: the threat, the URL categories, the spam score, the set of recipient patterns and the DNSxL reports. The sample values are words that differ from each other, for instance "subject-word" for `header_regex` and "sender-word" for `mail_from_regex`, because the file's approach is that a result shows where its value came from.

The first loop puts one member into a match and merges that match into an empty one. Take `header_regex` with "subject-word". Under the present lines no test does this, so a `merge` that forgot the member would still pass. Under the new lines `filled` must hold "subject-word", or the test fails with the name `header_regex` in its trace. The same loop checks that a match with only this member is not `empty()`, and that merging an empty match into it loses nothing.

When both sides have a value, the rule depends on the kind of member. For a single pattern the existing comment states it: the side merged into keeps its own. `MergeKeepsOwnPattern` applies that to the six pattern members, with "mine" on one side and "theirs" on the other, and also checks that the other match is left as it was. I leave `spam_score` and `src_ip` out of this test, because neither is a pattern and the stated rule does not speak of them. I do not want a test to fix a behaviour that I have only guessed.

For the URL categories the stated rule is a union, so that check belongs in `MergeMemberByMember`, next to the threat flags. There `a` gets category 1 and `b` gets category 3. With the present lines neither match has categories at all, so a merge that kept only its own flags would pass. With the new lines flags 1 and 3 must both be set afterwards. Flag 2 must stay clear, which rules out a merge that sets more than the two sides had.

Match sets need the same loop, since they decide what happens when both sides know the same part. I give part "1.1" a match with one member in one set and an empty match in the other, and then run `merge` and `intersect` in both directions. In all four results "1.1" must be the only id, there must be no message-level match, and the member must still hold its value. Running both directions matters, because a function that just keeps its own entry for a shared id looks right when the value happens to be on its side.

I keep message-level matches out of that loop. A message-level match stands for every part under `intersect`, so adding one would mix two rules, and the DNSxL entry, which expects exactly one report, could then fail for a reason that has nothing to do with a lost member. The intersect test already deals with message-level coverage, so I gain nothing by repeating it here.

DNSxL reports have one more property than the other members: they are shared until changed, and a lost share would look correct by content. The test for that compares addresses for copied and merged matches only. I extend it to a match that reaches part "1.1" of a set by union and by intersection, where the address must still be that of `report`. At that point only the copy has been changed, so `a` still refers to the shared report. Reading through `find` gives a pointer to a const match, which selects the const `operator[]`, so the check does not itself separate the report.

For the report, `append_matches` is declared to make one entry per present member, and for each sample match I expect exactly one entry whose text contains the sample. The threat sample is one virus of a flagged type, and the recipient set and the DNSxL list hold a single element each, because those members can give several entries. I look for the value and do not compare the whole text. The exact layout of the common entries is probably pinned well enough by the other report tests, and the position of the three new patterns is not something I can state with certainty.

After the loop, one match carrying all the samples must give as many entries as the table has members, which is twelve. That catches a branch that skips a member only when another one is present, which the single-member cases cannot show. It says nothing about the order, and I keep it that way for the same reason as above.

The rest is small. The opening comment says that the report tests compare the whole protobuf text, which will not be true of the new one, so it has to name the exception and mention the table. The file also uses `std::string`, `std::set` and `std::vector` through other headers, and as the table relies on them together with `std::function` and `std::array`, I include the standard headers directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * distinct words such as "mine" and "theirs", so a result shows which side a value came from. The
  * sharing test compares report addresses as well as contents, because a copied report would look
  * the same until it was changed. The report tests compare the whole protobuf text, so the order of
- * the entries is checked along with their contents.
+ * the entries is checked along with their contents; only EveryMemberReported looks for one entry
+ * and its value. The tests named after every member loop over member_cases(), so that a member
+ * left out of an operation shows by its name.
  */
 #include "rules/conditions/matches.h"
 #include "rules/scan_report.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qd::rules {
 namespace {
@@ -27,6 +34,64 @@
     match_t m;
     m.body_regex = p;
     return m;
+}
+
+// One member of match_t with a sample value. `shown` is the part of the report text that comes
+// from the value.
+struct member_case_t {
+    std::string name;
+    std::string shown;
+    std::function<void(match_t&)> set;
+    std::function<bool(const match_t&)> holds;
+};
+
+// The entry of a member that holds one text.
+member_case_t text_member(const std::string& name, const std::string& value,
+                          boost::optional<std::string> match_t::*member)
+{
+    return {name, value, [=](match_t& m) { m.*member = value; },
+            [=](const match_t& m) { return m.*member && *(m.*member) == value; }};
+}
+
+// The members of match_t in the order of their declaration; a member added there needs an entry
+// here. Each sample gives a single report entry.
+std::vector<member_case_t> member_cases()
+{
+    return {
+        {"threat", "name: \"Sample\"",
+         [](match_t& m) {
+             m.threat.emplace();
+             m.threat->types[1] = true;
+             auto* v = m.threat->report.add_virus();
+             v->set_type(qz::KE_KNOWN_VIRUS);
+             v->set_name("Sample");
+         },
+         [](const match_t& m) { return m.threat && m.threat->types[1] && m.threat->report.virus_size() == 1; }},
+        {"url_categories", "UC_INFECTION_SOURCE",
+         [](match_t& m) {
+             m.url_categories.emplace();
+             (*m.url_categories)[1] = true;
+         },
+         [](const match_t& m) { return m.url_categories && (*m.url_categories)[1]; }},
+        text_member("header_regex", "subject-word", &match_t::header_regex),
+        text_member("body_regex", "text-word", &match_t::body_regex),
+        text_member("body_part_header_regex", "disposition-word", &match_t::body_part_header_regex),
+        text_member("attachment_name_regex", "file-word", &match_t::attachment_name_regex),
+        {"spam_score", "spam_score: 0.5", [](match_t& m) { m.spam_score = 0.5f; },
+         [](const match_t& m) { return m.spam_score && *m.spam_score == 0.5f; }},
+        text_member("mail_from_regex", "sender-word", &match_t::mail_from_regex),
+        text_member("rcpt_to_regex", "recipient-word", &match_t::rcpt_to_regex),
+        {"rcpt_to_all_regex", "everyone-word",
+         [](match_t& m) { m.rcpt_to_all_regex = std::set<std::string>{"everyone-word"}; },
+         [](const match_t& m) { return m.rcpt_to_all_regex && m.rcpt_to_all_regex->count("everyone-word") == 1; }},
+        {"dnsxl", "zone: \"sample-zone\"",
+         [](match_t& m) {
+             m.dnsxl = std::vector<qz::DNSxLReport>(1);
+             (*m.dnsxl)[0].set_zone("sample-zone");
+         },
+         [](const match_t& m) { return m.dnsxl && m.dnsxl->size() == 1 && m.dnsxl->front().zone() == "sample-zone"; }},
+        text_member("src_ip", "192.0.2.9", &match_t::src_ip),
+    };
 }
 
 // Where both sides hold a single pattern, the side merged into keeps its own; members it lacks are
@@ -39,6 +104,8 @@
     a.threat.emplace();
     a.threat->types[1] = true;
     a.threat->report.add_virus()->set_name("first");
+    a.url_categories.emplace();
+    (*a.url_categories)[1] = true;
     a.rcpt_to_all_regex = std::set<std::string>{"x"};
     // The vector converts to dnsxl_reports_t through its non-explicit constructor. One report here
     // and two in b give 3 after the merge.
@@ -47,6 +114,8 @@
     b.body_regex = "theirs";
     b.threat.emplace();
     b.threat->types[3] = true;
+    b.url_categories.emplace();
+    (*b.url_categories)[3] = true;
     b.threat->report.add_virus()->set_name("second");
     // "x" is on both sides, so the union holds 2 patterns, not 3.
     b.rcpt_to_all_regex = std::set<std::string>{"y", "x"};
@@ -60,6 +129,9 @@
     // the report still lists only "first".
     EXPECT_EQ(a.threat->report.virus(0).name(), "first");
     EXPECT_EQ(a.threat->report.virus_size(), 1);
+    // The category flags are united as well, and a flag that neither side has stays clear.
+    EXPECT_TRUE((*a.url_categories)[1] && (*a.url_categories)[3]);
+    EXPECT_FALSE((*a.url_categories)[2]);
     EXPECT_EQ(a.rcpt_to_all_regex->size(), 2u);
     EXPECT_EQ(a.dnsxl->size(), 3u);
     EXPECT_EQ(*a.src_ip, "192.0.2.1");
@@ -71,6 +143,42 @@
     EXPECT_TRUE(only_body.body_regex && only_body.attachment_name_regex);
     EXPECT_TRUE(match_t{}.empty());
     EXPECT_FALSE(only_body.empty());
+}
+
+// A member alone makes a match non-empty, is taken over by a match that lacks it, and is not lost
+// when an empty match is merged in.
+TEST(Matches, MergeFillsEveryMember)
+{
+    for (const member_case_t& member : member_cases()) {
+        SCOPED_TRACE(member.name);
+        match_t source;
+        member.set(source);
+        EXPECT_FALSE(source.empty());
+        match_t filled;
+        filled.merge(source);
+        EXPECT_TRUE(member.holds(filled));
+        source.merge(match_t{});
+        EXPECT_TRUE(member.holds(source));
+    }
+}
+
+TEST(Matches, MergeKeepsOwnPattern)
+{
+    for (const auto& [name, member] : {std::pair{"header_regex", &match_t::header_regex},
+                                       std::pair{"body_regex", &match_t::body_regex},
+                                       std::pair{"body_part_header_regex", &match_t::body_part_header_regex},
+                                       std::pair{"attachment_name_regex", &match_t::attachment_name_regex},
+                                       std::pair{"mail_from_regex", &match_t::mail_from_regex},
+                                       std::pair{"rcpt_to_regex", &match_t::rcpt_to_regex}}) {
+        SCOPED_TRACE(name);
+        match_t mine;
+        mine.*member = "mine";
+        match_t theirs;
+        theirs.*member = "theirs";
+        mine.merge(theirs);
+        EXPECT_EQ(*(mine.*member), "mine");
+        EXPECT_EQ(*(theirs.*member), "theirs");
+    }
 }
 
 // DNSxL reports are shared by the matches that carry them, through copies
@@ -105,6 +213,20 @@
     for (const qz::DNSxLReport& seen : *merged.dnsxl)
         EXPECT_EQ(seen.resource(), "listed.test");
     EXPECT_EQ(report->resource(), "listed.test");
+
+    // Match sets share the report too, whether it reaches a part by union or by intersection.
+    match_set_t carrying;
+    carrying.add("1.1", a);
+    match_set_t united;
+    united.add("1.1", with_body("b"));
+    match_set_t common = united;
+    united.merge(carrying);
+    common.intersect(carrying);
+    for (const match_set_t* set : {&united, &common}) {
+        const match_t* part = set->find("1.1");
+        ASSERT_TRUE(part && part->dnsxl);
+        EXPECT_EQ(&(*part->dnsxl)[0], report.get());
+    }
 }
 
 // A part stays when both sides cover it, by its own id or by a message-level match. Here a covers
@@ -148,6 +270,31 @@
     // Ids come in string order, 1.1 "d", 1.2 "u", 1.4 without a pattern, and the message-level
     // match last.
     EXPECT_EQ(order, (std::vector<std::string>{"d", "u", "-", "-"}));
+}
+
+// A part known to both sets keeps the member that only one of them has, whichever side that is.
+TEST(Matches, SetsKeepEveryMemberOfSharedPart)
+{
+    for (const member_case_t& member : member_cases()) {
+        SCOPED_TRACE(member.name);
+        match_t carrying;
+        member.set(carrying);
+        match_set_t with;
+        with.add("1.1", carrying);
+        match_set_t without;
+        without.add("1.1", match_t{});
+        std::array<match_set_t, 4> results{{with, without, with, without}};
+        results[0].merge(without);
+        results[1].merge(with);
+        results[2].intersect(without);
+        results[3].intersect(with);
+        for (const match_set_t& result : results) {
+            EXPECT_EQ(result.by_id().size(), 1u);
+            EXPECT_FALSE(result.message_match());
+            ASSERT_NE(result.find("1.1"), nullptr);
+            EXPECT_TRUE(member.holds(*result.find("1.1")));
+        }
+    }
 }
 
 TEST(Matches, ReportEntriesPerMember)
@@ -195,6 +342,26 @@
     EXPECT_EQ(none.match_size(), 0);
 }
 
+// Each member gives one entry with its value, alone as well as beside all the others.
+TEST(Matches, EveryMemberReported)
+{
+    const std::vector<member_case_t> members = member_cases();
+    match_t whole;
+    for (const member_case_t& member : members) {
+        SCOPED_TRACE(member.name);
+        match_t alone;
+        member.set(alone);
+        member.set(whole);
+        qd::MimeScanReport report;
+        append_matches(*report.mutable_match(), alone);
+        EXPECT_EQ(report.match_size(), 1);
+        EXPECT_NE(text_of(report).find(member.shown), std::string::npos) << text_of(report);
+    }
+    qd::MimeScanReport report;
+    append_matches(*report.mutable_match(), whole);
+    EXPECT_EQ(report.match_size(), static_cast<int>(members.size()));
+}
+
 // Dotted ids become nesting: "1" is the report itself and "1.2.1" is index 1 inside index 2. Part
 // "1.2" has no match of its own and appears only to hold its child.
 TEST(Matches, FillMimeScanReport)
